The lists of buttons and of broken bundles for the phone set memory aside by record count alone: a flat 2048 bytes per button and 256 per broken bundle. One button with a long command or many parameters outgrows that, so its text is copied as the string grows, while short records hold on to memory they never use. Make the room reserved for both lists follow what the records actually contain, including the escaping of quotes and line breaks in scripts. It may stay an estimate. The JSON text the phone receives must not change by a single byte.

Both list functions go through list_text, which reserves (records.size() + 1) * bytes_per_record before it writes anything. The per-record figure is a constant chosen by the caller: 2048 for buttons and 256 for broken bundles. The only property of the data that enters the calculation is therefore the number of records, and nothing looks at how long their texts are.

That is a weak predictor for this data. A button's command can be a whole script, and the library accepts a button.yml of up to 1 MiB. Parameters each carry several texts and possibly a list of options. A broken bundle carries an error text, and one long parser message can exceed 256 bytes by itself. The comment beside the button call puts a typical button at about 1.6 kB, so 2048 leaves little margin for an untypical one.

Take one button whose command is 100,000 plain letters. At present the reservation is (1 + 1) * 2048, which is 4096 bytes. The finished text is longer than 100,000 bytes, so the string has to reallocate at least once, and it copies what it already holds each time. The single reservation exists to avoid exactly that, and it fails for the large texts where the copying costs most.

The opposite case wastes memory. Suppose there are 100 broken bundles, each with a 40-byte error, the folder "tools", the kind "yaml_parse" and the name "sync", with nothing to escape. Today list_text reserves 101 * 256, or 25,856 bytes. Each object takes 104 bytes including its separating comma, so the whole array is 10,401 bytes. The string is returned as it is, so the unused capacity probably lives as long as the string does.

The simplest remedy would be larger constants, but that only moves the threshold: small records would waste more, and a long script would still overflow. Writing everything twice, once to measure and once to keep, would give an exact size, but it doubles the formatting work and needs a scratch buffer as large as the result. I prefer to add up the lengths of the texts in each record, since those lengths are already known and the texts are what makes records differ in size.

So list_text takes a function that estimates the bytes of one record in place of a constant. It sums that function over the records, starts from 2 for the brackets and reserves the total. The template stays the only place where the string is created and filled, and each record kind supplies its own estimate: button_bytes for buttons and broken_bytes for broken bundles.

Each estimate has a fixed part and a variable part. The fixed part covers keys, punctuation, nulls, booleans and numbers. For a button, the keys with their quotes, colons and commas come to 334 bytes when all 27 are sent, and the short values bring that to roughly 465, so 512 leaves a small margin. A parameter gets 320 because it has fifteen possible keys, three of them numbers. A group gets 32 and a broken bundle 40, and in both cases this covers the keys and punctuation that string_bytes does not count.

The variable part comes from string_bytes, which counts a text's length plus 3 for its two quotes and a following comma. Raw length alone would be too low for shell scripts, because every quote, backslash and line break becomes two bytes in JSON. A 10,000-byte script with 1,500 such characters would come out 1,500 bytes short. The function therefore adds one byte for each quote, backslash and control character. The scan is linear and cheap next to writing the same text.

Some cases remain approximate on purpose. A rare control character without a short escape takes six bytes in JSON, and an ill-formed byte is replaced by a longer sequence; neither is counted in full. An unusually long number could also exceed its share of the fixed part. None of this affects correctness, because the reservation is not a limit and the string still grows when it has to. I say so in the comment on list_text, so that nobody later mistakes the sum for an upper bound.

Optional values need some care. An absent optional text is written as null, and the fixed part already has room for that, so optional_string_bytes returns 0 for it. The schedule is only dereferenced when it is set. The output path is stored as a yaml::Value that may not be a text at all, so button_bytes asks has_output_path before calling as_string, which keeps the estimate from throwing on a value of another kind.

With the new calculation, the button with the 100,000-letter command contributes 100,003 bytes for the command alone, plus 512 fixed bytes and its other texts, so the text fits without reallocating. For the 100 broken bundles, each record is estimated at 40 + 43 + 8 + 13 + 7, which is 111 bytes. With the brackets the reservation is 11,102 bytes, a little above the 10,401 needed and less than half of today's figure. An empty list asks for 2 bytes, which is exactly the length of "[]".

The helpers take differently named functions for plain, optional and listed texts instead of overloads of one name. A std::string converts both to std::string_view and to std::optional<std::string>, so a call to an overloaded pair would be ambiguous. The names string_bytes, optional_string_bytes and strings_bytes also match the JsonWriter methods that write the same kinds of value.

The cost of this approach is that the estimate has to follow the table of keys. A text key added to the table but not to button_bytes would still be written correctly, only with less room reserved for it. That is a quiet degradation, so I put a reminder in the comment above the button table. The two public functions keep their signatures, and the backend that places both texts in its listing needs no change.

Tests should mainly pin that the text is unchanged: an empty list still gives "[]", and a button with a long command full of quotes and line breaks, several parameters with options, and an output_path that is not a text still gives the same bytes as before. A broken bundle with an error longer than 256 bytes belongs there too. I would be careful with assertions on capacity, because the standard library may round a reservation up. If one is wanted, a loose bound on a list of many short broken bundles is the safest form.

@@ -3,9 +3,13 @@
  * record kind has a table that pairs a key with a function writing its value and, for some keys, a
  * condition for sending the key. list_text runs such a table over the records and appends straight
  * to one string, so no JSON tree is built in between. The tables are built once and shared by
- * later calls.
+ * later calls. The room for the string is estimated beforehand from the texts in the records.
  */
 #include "chan/phone_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -16,6 +20,28 @@
 using util::JsonWriter;
 using util::KeyOrder;
 using B = store::LoadedButton;
+
+// The *_bytes functions estimate the length of JSON text, to reserve room for it.
+
+// A text with its two quotes and a comma. Quotes, backslashes and control characters count as two
+// bytes, the length of their usual escapes; the few control characters with a longer escape are
+// not counted in full.
+size_t string_bytes(std::string_view text) {
+  size_t bytes = text.size() + 3;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++bytes;
+  }
+  return bytes;
+}
+
+// Nothing for an absent text: its null is part of the record's fixed bytes.
+size_t optional_string_bytes(const std::optional<std::string>& text) { return text ? string_bytes(*text) : 0; }
+
+size_t strings_bytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += string_bytes(text);
+  return bytes;
+}
 
 // The run's history limit as the phone gets it: the stored value read as a count.
 std::optional<uint64_t> history_limit(const model::ButtonDef& def) {
@@ -34,7 +60,7 @@
 
 // An entry with a second function is sent when that function returns true. Those writers
 // dereference their optional values unchecked, so a condition must cover everything its writer
-// relies on.
+// relies on. A key added here should be counted in button_bytes as well.
 const util::JsonFields<B>& phone_button_fields() {
   static const util::JsonFields<B> fields({
       {"id", [](JsonWriter& w, const B& b, KeyOrder) { w.string(b.def.id); }},
@@ -98,6 +124,34 @@
   return fields;
 }
 
+// The fixed bytes here and below cover keys, punctuation, nulls, booleans and numbers.
+size_t param_bytes(const model::ParamDef& param) {
+  constexpr size_t kFixedBytes = 320;
+  size_t bytes = kFixedBytes + string_bytes(param.name) + string_bytes(param.type);
+  bytes += optional_string_bytes(param.default_value) + optional_string_bytes(param.description);
+  bytes += optional_string_bytes(param.source_command) + optional_string_bytes(param.output_mode);
+  bytes += optional_string_bytes(param.separator) + optional_string_bytes(param.group);
+  if (param.options) bytes += strings_bytes(*param.options);
+  return bytes;
+}
+
+size_t button_bytes(const B& b) {
+  constexpr size_t kFixedBytes = 512;
+  constexpr size_t kGroupFixedBytes = 32;
+  const model::ButtonDef& def = b.def;
+  size_t bytes = kFixedBytes + string_bytes(def.id) + string_bytes(b.folder) + string_bytes(def.title);
+  bytes += optional_string_bytes(def.description) + string_bytes(def.color);
+  bytes += optional_string_bytes(def.color_tl) + optional_string_bytes(def.color_tr);
+  bytes += optional_string_bytes(def.color_br) + optional_string_bytes(def.color_bl);
+  bytes += string_bytes(def.shape) + string_bytes(def.icon) + string_bytes(def.command);
+  bytes += optional_string_bytes(def.run_mode_text) + strings_bytes(def.tags);
+  if (def.schedule) bytes += string_bytes(def.schedule->expr);
+  if (has_output_path(def)) bytes += string_bytes(def.output_path->as_string());
+  for (const model::ParamDef& param : def.params) bytes += param_bytes(param);
+  for (const model::ParamGroup& group : def.param_groups) bytes += kGroupFixedBytes + string_bytes(group.title);
+  return bytes;
+}
+
 // No entry has a condition, so a broken bundle is sent with all of these keys.
 const util::JsonFields<store::BrokenBundle>& broken_fields() {
   using Broken = store::BrokenBundle;
@@ -110,14 +164,21 @@
   return fields;
 }
 
-// Appends all records to one string reserved up front. The extra record in the estimate leaves
-// room for the brackets and for an empty list: 3 buttons at 2048 bytes reserve 8192. The estimate
-// is no limit, as the string grows when records are larger.
+size_t broken_bytes(const store::BrokenBundle& b) {
+  constexpr size_t kFixedBytes = 40;
+  return kFixedBytes + string_bytes(b.error) + string_bytes(b.folder) + string_bytes(b.kind) + string_bytes(b.name);
+}
+
+// Appends all records to one string reserved up front. `record_bytes` estimates the text of one
+// record from its content, so a long command gets its room and short records take little. The
+// estimate is no limit, as the string grows when a record turns out larger.
 template <class Record>
 std::string list_text(const std::vector<Record>& records, const util::JsonFields<Record>& fields,
-                      size_t bytes_per_record) {
+                      size_t (*record_bytes)(const Record&)) {
+  size_t bytes = 2;  // the brackets
+  for (const Record& record : records) bytes += record_bytes(record);
   std::string text;
-  text.reserve((records.size() + 1) * bytes_per_record);
+  text.reserve(bytes);
   JsonWriter w(text);
   w.begin_array();
   // Sorted order makes the output independent of the order of the table: "color" goes out before
@@ -130,12 +191,11 @@
 }  // namespace
 
 std::string phone_button_list_text(const std::vector<store::LoadedButton>& buttons) {
-  // Room for the whole text at once; a typical button takes about 1.6 kB.
-  return list_text(buttons, phone_button_fields(), 2048);
+  return list_text(buttons, phone_button_fields(), button_bytes);
 }
 
 std::string phone_broken_list_text(const std::vector<store::BrokenBundle>& broken) {
-  return list_text(broken, broken_fields(), 256);
+  return list_text(broken, broken_fields(), broken_bytes);
 }
 
 }  // namespace chan
